The burster tests follow one bullet at a time, at speed 3.2 and heading 0. They cannot tell a coast measured in distance from one measured in frames, or a brake proportional to speed from a fixed one. Add coverage for a burster at twice that speed, flying across and down, and for two bursters in flight where one is ended early and the other carries on to its own stop. The existing braking test should also check both coordinates of the blast, and should fail rather than run forever if the bullet stays active without ever starting to brake.

The braking test drives a single burster at 3.2 and expects that exact speed while `length` is below 56.0. With one speed, several different rules give the same result. A coast of 17 frames after the first update and a coast of 56 units look identical, because 17 x 3.2 is 54.4 and the next frame reaches 57.6. A constant brake of 0.1 and a brake of speed / 32 are also identical at 3.2. A second speed separates these rules.

I choose 6.4 because it is exactly double 3.2 in binary floating point. Every speed in the braking sequence then doubles exactly, including the last step that lands on 0.0, so rounding cannot add an extra braking frame. A speed such as 4.8 would not give that assurance, and 1.6 would put the end of the coast exactly at 56, where accumulated rounding could decide the frame.

The frame counts for 6.4 follow from the same rule. The first update activates the bullet and adds no length, which fits the 54.4 and 57.6 figures at 3.2. After 9 updates the length is 8 x 6.4 = 51.2 and the speed is still 6.4. The 10th update takes the length to 57.6 and the speed to 6.2. After 30 more updates the bullet has braked 31 times, is still active and has produced no blast. The next update is the 32nd braking frame, so the state becomes `kBulletEnding` and one blast appears. A fixed brake of 0.1 would leave 6.3 at the 10th update, and a coast fixed at 17 frames would leave 6.4, so both wrong rules fail there.

I run this case at headings 0 and 256. The existing braking test compares only `originX` with the burster's position, so a blast with a wrong `originY` would pass that test. I add the `originY` comparison there, although at heading 0 from y = 0 the expected value is simply 0. Heading 256 makes the vertical check stronger, because the burster has then moved in y before it stops.

The two-burster case covers independence. If the blast were tied to something shared instead of to each bullet, a test with one burster could not notice. I end one bullet by setting its state to `kBulletEnding` after 5 updates, and expect one blast at its position on the 6th while the other stays active. At 3.2 the other needs 1 + 17 + 32 = 50 updates to stop. After 49 there must still be one blast, and after 50 there must be two, the second at the other bullet's own position. The braking test already expects its blast to be live 60 frames after it appears, so the first blast is still counted at that point.

With two blasts alive, `find(17)` is not enough, since it returns the first live slot of that kind and does not say which burster it came from. I therefore want a fixture helper beside `find` that looks up a kind 17 bullet by its origin. It compares with a tolerance of 1e-9 through `std::abs`, which is far smaller than the distance between the two bursters. Relying on slot order instead would tie the test to how the pool hands out slots, which is not what it is about.

The loop in the braking test has a separate weakness. Its condition looks at the state and at `braking < 100`, but the frames spent below 56 units are probably counted in `coasting` alone. If a regression kept `length` under 56.0 while the bullet stayed active, `braking` would stay at 0 and the loop would not end. Adding `coasting < 100` to the condition turns that into an ordinary failure of the count checks. With the present behaviour `coasting` stops at 17, so the new bound is not reached.

The new checks should pin down the last coasting frame, the first braking frame, the frame before the stop and the stop itself, because an off-by-one error would show at those points. I call `SetUp()` at the start of each heading so that the blast from the first heading is not counted in the second. These cases concern test coverage alone, so the bullet code itself needs no change.

@@ -64,6 +64,14 @@
       if (b.state != kBulletFree && b.kind == kind) return &b;
     return nullptr;
   }
+  // The blast (kind 17) that came from a burster ended at this point.
+  static const BulletRecord* blastAt(double x, double y) {
+    for (const BulletRecord& b : gBullets)
+      if (b.state != kBulletFree && b.kind == 17 && std::abs(b.originX - x) < 1e-9 &&
+          std::abs(b.originY - y) < 1e-9)
+        return &b;
+    return nullptr;
+  }
   // The speed a bullet of level 100 leaves at after its first update.
   static double scaled(double speed) { return 2.0 * bulletSpeedScale(speed, 100, gGame.rank); }
 
@@ -82,7 +90,7 @@
   int coasting = 0;
   double last = b->speed;
   int braking = 0;
-  while (b->state == kBulletActive && braking < 100) {
+  while (b->state == kBulletActive && coasting < 100 && braking < 100) {
     frames(1);
     if (b->length < 56.0) {
       EXPECT_DOUBLE_EQ(b->speed, 3.2);
@@ -104,6 +112,7 @@
   const double x = b->x;
   const BulletRecord* blast = find(17);
   ASSERT_NE(blast, nullptr);
+  EXPECT_DOUBLE_EQ(blast->originY, b->y);
   EXPECT_DOUBLE_EQ(blast->originX, x);
   frames(60);
   EXPECT_EQ(live(17), 1) << "one blast only";
@@ -126,6 +135,47 @@
   EXPECT_DOUBLE_EQ(blast->scale, 150.0);
   EXPECT_EQ(blast->radius[0], static_cast<int16_t>(150.0 * 19 / 100));
   EXPECT_EQ(live(17), 1);
+}
+
+// The coast is a distance and the brake a share of the speed: at twice the
+// speed it coasts for fewer frames and still brakes for 32, across or down.
+TEST_F(Stage10BulletTest, FasterBursterCoastsForFewerFramesAndBrakesForAsMany) {
+  const double angles[] = {0.0, 256.0};
+  for (const double angle : angles) {
+    SetUp();
+    BulletRecord* b = spawnBullet(16, 64, 0.0, 0.0, 6.4, angle);
+    ASSERT_NE(b, nullptr);
+    frames(9);
+    EXPECT_DOUBLE_EQ(b->speed, 6.4) << "8 x 6.4 = 51.2, angle " << angle;
+    frames(1);
+    EXPECT_NEAR(b->speed, 6.2, 1e-9) << "57.6 is past 56, angle " << angle;
+    frames(30);
+    EXPECT_EQ(b->state, kBulletActive) << angle;
+    EXPECT_EQ(live(17), 0) << angle;
+    frames(1);
+    EXPECT_EQ(b->state, kBulletEnding) << angle;
+    EXPECT_EQ(live(17), 1) << angle;
+    EXPECT_NE(blastAt(b->x, b->y), nullptr) << angle;
+  }
+}
+
+// One burster ended early bursts at once; the other flies on to its own stop.
+TEST_F(Stage10BulletTest, TwoBurstersBurstEachInItsOwnTimeAndPlace) {
+  BulletRecord* ended = spawnBullet(16, 64, -100.0, 0.0, 3.2, 0.0);
+  BulletRecord* other = spawnBullet(16, 64, 0.0, 100.0, 3.2, 0.0);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(other, nullptr);
+  frames(5);
+  ended->state = kBulletEnding;
+  const double x = ended->x, y = ended->y;
+  frames(1);
+  EXPECT_NE(blastAt(x, y), nullptr);
+  EXPECT_EQ(other->state, kBulletActive);
+  frames(43);
+  EXPECT_EQ(live(17), 1) << "the other has a frame of braking left";
+  frames(1);
+  EXPECT_EQ(live(17), 2) << "1 + 17 + 32 frames";
+  EXPECT_NE(blastAt(other->x, other->y), nullptr);
 }
 
 // It brakes to rest, waits 96 frames drifting with the ground, and on the
